When a chat-completion request is answered with 429 or 503, the retries go out after the configured delays, even if the answer carries a Retry-After header with a longer wait in seconds. The second and third attempts then tend to be refused as well, and the user gets an error that a little patience would have avoided. Please respect a Retry-After given in whole seconds for both the whole and the streamed request. The configured delays should stay the minimum. If the server asks for more than 30 seconds, return its error at once without retrying.

The retry loop in with_retries decides two things after a failed attempt: whether to go again, and how long to sleep first. The first decision uses last.status, and the second uses only the attempt number, through options.first_retry_wait or options.second_retry_wait. Nothing the server says about timing can reach the loop, because Attempt carries just a result and a status. A busy server that states when it will accept requests again is therefore ignored.

With the default options the waits are 400 and 1600 milliseconds, and both AI commands call these functions without options of their own. All three attempts can thus be used up about two seconds after the first refusal, plus the time of the exchanges themselves. For a rate limit that resets after five or ten seconds, the second and third requests are probably wasted, and on some services they may even count against the same quota.

The information is already at hand when it is needed. Both attempt functions install an on_head callback that receives an HttpHead, and HttpHead::header looks a name up without regard to ASCII case and gives trimmed values. Reading Retry-After there needs no change to the HTTP client. It also covers an answer whose head arrived but whose body could not be read: such an attempt reports its real status and can be retried, so it should carry the requested wait too.

I put the value into Attempt as an optional server_wait beside status, since both are facts about the answer that steer the retry. The alternative is to sleep inside whole_attempt and stream_attempt, but that would spread the retry policy over two functions that should only describe what happened, and each would have to know whether another attempt follows. Because the new member has a default, the existing returns that name only a result and a status stay valid. The failures without a response head and the successful answers need no wait, so I leave them as they are.

For the parsing I accept only a value made entirely of digits. HTTP also allows a date in this header, but turning a date into a delay depends on the local clock agreeing with the server's, and a skewed clock would give a wait that is far too long or none at all. A date, an empty value, a negative number or a fraction therefore counts as no request, and the configured delays apply exactly as they do today. That is a safe fallback, because it is simply the present behaviour.

The digits come from the network, so their number is not bounded by anything sensible. I accumulate them in a std::chrono::seconds and stop growing it once it is past the limit, because from then on only the fact that it is too long matters. A value of twenty nines becomes 99 after two digits and stays there, so it cannot overflow. The loop still looks at the remaining characters, so a value such as 99999x is rejected as malformed and is not taken for a very long wait.

The server's wait should only lengthen the configured one. If Retry-After is 0 or 1, a caller who chose 1600 milliseconds before the third attempt still expects that pause, and backing off more than the server demands does no harm. Taking the larger of the two values expresses this. It also keeps the options meaningful as a minimum and leaves every request without the header on its present timing.

There has to be an upper limit, because both calls block their thread and with_retries sleeps with std::this_thread::sleep_for, which cannot be interrupted. I choose 30 seconds, the same length as the default connect timeout. At worst the two pauses then add up to a minute, which is noticeable but still bounded. A service that has exhausted a daily quota may ask for hours, and holding the request that long is out of the question.

Beyond the limit there are two options: sleep for the 30 seconds anyway, or give up. Sleeping a shortened time means waiting and then asking again at a moment the server has already ruled out. Giving up returns the error straight away, and its text already tells the user that the service is temporarily unavailable and to try again later. I therefore leave the loop right after such an answer. A caller notices this as fewer requests and a faster failure, while the message is built the same way as before.

Take a first answer of 429 with Retry-After: 5 and the default options. Under the present lines the second request leaves after 400 milliseconds and the third 1600 milliseconds after the second refusal. Under the new lines the second request leaves after 5 seconds, and if that one is refused with the same header, the third leaves after another 5. With Retry-After: 120 the present loop sends three requests, whereas the new one sends a single request and returns its error. With Retry-After: 1 on the second refusal, the pause is still 1600 milliseconds.

The exact boundary deserves care. A value of 30 is still honoured, since only a wait greater than the limit ends the retries, and 31 is the first one that stops them. A header on any other status has no effect, because the loop has already left on the status check before it looks at the wait. The streamed path needs the value only where it returns an error body, since its other two modes are chosen for 2xx answers. The comment at the top of the file describes the delays as purely configured, so it has to mention the header as well.

Tests should run both calls with very short configured waits against a server that first answers 429 with Retry-After: 1 and then succeeds, and check that at least one second passes and the answer arrives. A second case sends Retry-After: 31 and expects exactly one request together with the server's message. A third uses a date or 5x and expects three requests on the configured timing. I would also cover 503 in one of these cases, so that both busy statuses are pinned down.

@@ -2,7 +2,9 @@
  * Sends chat-completion requests over HTTP and turns error answers into messages; each answer is
  * either read whole or followed as an event stream. Both public calls go through with_retries,
  * which repeats an attempt up to three times while the status is 429 or 503, waiting the first or
- * second configured delay before each retry. A streamed attempt picks its reading mode from the
+ * second configured delay before each retry. A Retry-After header on such an answer lengthens the
+ * delay, and one that asks for more than kRetryAfterLimit ends the retries at once.
+ * A streamed attempt picks its reading mode from the
  * response head: an error body, a whole JSON answer, or event lines fed to StreamReader.
  * StreamReader passes each delta to the caller's callback and keeps the joined text and the model.
  * Bodies are capped in size, and text goes through lossy_utf8 or a UTF-8 check before use.
@@ -27,6 +29,10 @@
 constexpr std::size_t kStreamBuffer = 8192;
 // One first try plus up to two retries.
 constexpr int kAttempts = 3;
+// The longest wait a server may ask for with Retry-After and still get a retry. The calling thread
+// sleeps through the wait, so a request must not be held for the minutes or hours that an
+// exhausted quota can name.
+constexpr std::chrono::seconds kRetryAfterLimit{30};
 const std::string kEmptyAnswer = "AI 返回空内容";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -91,7 +97,33 @@
     std::expected<T, std::string> result;
     // 0 when no response head arrived, which never triggers a retry.
     long status = 0;
+    // The wait an error answer asked for in Retry-After; empty when it named none that can be used.
+    std::optional<std::chrono::seconds> server_wait = std::nullopt;
 };
+
+// Reads Retry-After as a count of whole seconds. A missing or empty header, the date form and any
+// other value that is not digits alone give nullopt, which leaves the configured waits in charge.
+std::optional<std::chrono::seconds> retry_after(const HttpHead& head) {
+    const std::optional<std::string> value = head.header("Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    for (char c : *value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past the limit the exact count no longer matters, so it stops growing there and a long
+        // run of digits cannot overflow it. The remaining characters are still checked.
+        if (wait <= kRetryAfterLimit) wait = wait * 10 + std::chrono::seconds(c - '0');
+    }
+    return wait;
+}
+
+// The wait before attempt n (2 or 3): first_retry_wait before the second and second_retry_wait
+// before the third, or the server's own wait where that is longer.
+std::chrono::milliseconds wait_before(int n, const AiChatOptions& options,
+                                      std::optional<std::chrono::seconds> server_wait) {
+    const std::chrono::milliseconds configured = n == 2 ? options.first_retry_wait : options.second_retry_wait;
+    if (!server_wait) return configured;
+    return std::max(configured, std::chrono::milliseconds(*server_wait));
+}
 
 template <class T>
 std::expected<T, std::string> with_retries(const AiChatRequest& request, const AiChatOptions& options,
@@ -100,12 +132,15 @@
     if (trim(request.url).empty()) return std::unexpected(std::string("AI URL is empty"));
     Attempt<T> last;
     for (int n = 1; n <= kAttempts; ++n) {
-        // The second attempt waits first_retry_wait first, and the third waits second_retry_wait.
-        if (n > 1) std::this_thread::sleep_for(n == 2 ? options.first_retry_wait : options.second_retry_wait);
+        // `last` still holds the busy answer that led to this retry, with the wait it asked for.
+        if (n > 1) std::this_thread::sleep_for(wait_before(n, options, last.server_wait));
         last = attempt();
         // Stops on success or on any status other than 429 and 503. After three busy answers, the
         // last error is what is returned.
         if (last.result || (last.status != 429 && last.status != 503)) break;
+        // A server that wants a longer pause than the limit would only refuse an earlier retry, so
+        // its error is returned now.
+        if (last.server_wait && *last.server_wait > kRetryAfterLimit) break;
     }
     return std::move(last.result);
 }
@@ -144,21 +179,23 @@
     std::string body;
     r.on_body = collect(body, kWholeBodyLimit, too_large(kWholeBodyLimit));
     long status = 0;
-    // Keeps the status as soon as the head arrives, so a failure while reading the body can still
-    // report it.
-    r.on_head = [&status](const HttpHead& head) -> HttpStop {
+    std::optional<std::chrono::seconds> server_wait;
+    // Keeps the status and the requested wait as soon as the head arrives, so a failure while
+    // reading the body can still report them.
+    r.on_head = [&status, &server_wait](const HttpHead& head) -> HttpStop {
         status = head.status;
+        server_wait = retry_after(head);
         return std::nullopt;
     };
     auto head = http_exchange(r);
     if (!head) {
         // With no head seen, the request itself failed; status 0 keeps it from being retried.
         if (!head.error().head_seen) return {std::unexpected("AI request failed: " + head.error().message), 0};
-        return {std::unexpected("AI response read failed: " + head.error().message), status};
+        return {std::unexpected("AI response read failed: " + head.error().message), status, server_wait};
     }
     // The body is made valid UTF-8 before both the error and the success paths use it.
     std::string text = lossy_utf8(body);
-    if (!success(head->status)) return {std::unexpected(ai_http_error(head->status, text)), head->status};
+    if (!success(head->status)) return {std::unexpected(ai_http_error(head->status, text)), head->status, server_wait};
     return {std::move(text), head->status};
 }
 
@@ -236,8 +273,11 @@
     long status = 0;
     std::string body;
     StreamReader events(send);
+    // Used only with an error body, since the other two modes belong to 2xx answers.
+    std::optional<std::chrono::seconds> server_wait;
     r.on_head = [&](const HttpHead& head) -> HttpStop {
         status = head.status;
+        server_wait = retry_after(head);
         // The content type is compared in lowercase. A type that mentions both JSON and
         // event-stream stays in events mode.
         const std::string type = lower_ascii(head.header("Content-Type").value_or(""));
@@ -261,7 +301,7 @@
     if (mode == Mode::error_body) {
         // An error answer that cannot be read whole, or is no UTF-8 text, is answered by its status alone.
         if (!head || !valid_utf8(body)) body.clear();
-        return {std::unexpected(ai_http_error(status, body)), status};
+        return {std::unexpected(ai_http_error(status, body)), status, server_wait};
     }
     if (mode == Mode::json) {
         if (!head) return {std::unexpected("AI response read failed: " + head.error().message), status};
